Several of the user log tests can pass when the log is wrong. A line stamped with an impossible date passes the UTC check, a message written twice passes the append test, and extra text before a message goes unnoticed. The rollover test would not show a message lost or reordered at the switch between files. The UTC check also reads the stamp as local time, so a clock change on the test machine can distort it. Please make these tests fail in those cases, and have the append test cover two successive runs. Log behaviour stays unchanged.

The weakness I see first is in the UTC check. The regular expression accepts any digits in the date and time positions, and `QDateTime::fromString` then turns the captured part into `logged`. If the digits do not form a real date, `logged` is invalid, and `secsTo` returns 0 when either side is invalid. The only comparison after that is `qAbs(...) <= 120`, so the worst possible stamp gets the best possible score.

A concrete input shows it. For the line `2024-13-45 99:99:00 GUI start`, the expression matches and captures `2024-13-45 99:99`. The parse fails, `secsTo` gives 0, and the test passes. Under the new lines, the date and the time are parsed separately and both must be valid before anything is compared, so this line stops the test at the assertion and prints the text.

I parse the two parts separately for a reason. `QDateTime` replaces an invalid time with midnight when the date is valid, so asking only whether the combined value is valid would let `2024-05-01 99:99:00` through as the start of that day. Close to midnight UTC that could even land in the allowed window. Checking `date.isValid() && time.isValid()` removes that case without any reasoning about what time it is.

The second problem in the same check is the zone. Both `logged` and the value rebuilt from `before.date()` and `before.time()` are UTC wall-clock readings treated as local time. Usually the error cancels out, because both sides are shifted equally. Around a clock change it need not cancel. If the local clock goes back from 03:00 to 02:00, with `before` at 01:59:59 and a stamp of 02:00, the second value is ambiguous as local time, and the difference may come out as about an hour instead of one second. Constructing `logged` with `Qt::UTC` and comparing it with `before` directly takes the machine's zone out of the arithmetic.

Since I am reading the stamp properly anyway, I also capture the seconds and bound the line from both sides, using `before` and a second reading called `after`. The present lines discard the seconds and allow 120 either way. The stamp may have whole seconds only, so with `before` at 12:34:56.789 a correct line can read 12:34:56 and seem slightly early. A margin of two seconds covers that and small differences between clock sources, while a stamp one hour off is still far outside it.

The append test has a different gap. It asks that the text starts with `earlier\n` and ends with ` GUI exit\n`, and says nothing about what lies between. If the message were written twice, as could happen with an appender attached twice, both conditions would still hold. The test is also named for several runs but attaches the log once, after a file written by hand. I add a first attached run that logs `GUI start`, so the second one really does append to a file that the log itself has produced.

The test for the dialogs' loggers does count its lines, but it compares them with `endsWith`. A line such as `SlaveDownloader Slave 'Download' button clicked`, with no date at all, satisfies that. What the test wants to say is that each line is a stamp, one space and the message, with nothing else in the file.

One helper serves these comparisons. `Undated` replaces a leading date and time with `<when>` and leaves the rest of the text alone, so a test can compare the complete content with a literal. That pins down count, order, line endings and the stamp's position at once. A line with no stamp gets no marker and therefore does not equal the expected text. The alternative is to keep splitting into lines and add more assertions to each test, but that repeats the same pattern several times and makes it easy to forget one. The helper returns `std::string` so that a failed `EXPECT_EQ` prints readable text.

The rollover test needs the most care. It sends 260 identical lines, so even a reader of the resulting files could not tell which one is missing. It then checks that `User.log.1` exists and that both sizes are below 206,800. A missing file has size 0 in `QFile`, so the upper bound on `User.log` holds even if no current file is left. A rollover that dropped a message would pass as well.

I therefore start each message with its number and pad it to 1000 characters, which keeps the volume the comment describes. Reading `User.log.1` followed by `User.log` must then give messages 0 to 259 in order. If message 200 vanished at the switch, the present checks would still succeed, whereas the new comparison fails. With the stamp and newline a line takes a little over 1020 bytes, so the total is about 265,000 bytes. That is more than one limit of 204,800 and well below two, so these two files should hold everything.

I also add a lower bound for `User.log.1`. `UserLog.h` states a limit of 204800 bytes, so a backup of only a few kilobytes would mean that the file rolled far too early. The same 2,000 bytes of slack work on this side, because a line is shorter than that whether the switch comes just before or just after the limit is reached. Both files must exist before their sizes and contents are looked at, so those two checks are assertions that end the test.

For the long comparison I use `EXPECT_TRUE` with a short explanation instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of roughly a quarter of a megabyte each. The existing size bounds stay, and the other replaced comparisons give way to stricter ones. The new expectations follow from the pattern `%d %m%n`, the appending open and the size limit that `UserLog.h` documents, so they should hold for the log as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the user log through a helper that attaches it for one scope. Each message is written as a
  * UTC date and time followed by the text, and can be read at once. An existing file is appended
- * to, other named loggers reach it too, and past about 200 KB it rolls over into User.log.1.
+ * to, other named loggers reach it too, and past about 200 KB it rolls over into User.log.1, with
+ * each message kept once and in order.
  */
 #include "console/UserLog.h"
 #include "support/TempAppDir.h"
@@ -15,11 +16,23 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 log4cplus::Logger Kelvane()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("Kelvane"));
+}
+
+// The log's text with the date and time that open a line replaced by "<when>", so that a test can
+// compare the whole content. A line without them gets no "<when>" and fails such a comparison.
+std::string Undated(const QByteArray& text)
+{
+    static const QRegularExpression stamp(
+        "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(,\\d{3})?(?= )",
+        QRegularExpression::MultilineOption);
+    return QString::fromUtf8(text).replace(stamp, "<when>").toStdString();
 }
 
 // Attached for the life of the object.
@@ -46,14 +59,21 @@
         // Flushed at once: readable before the appender goes.
         const QByteArray text = app.read("User.log");
         const QRegularExpressionMatch match =
-            QRegularExpression("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d):\\d\\d(,\\d{3})? GUI start\\n$")
+            QRegularExpression("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d)(,\\d{3})?"
+                               " GUI start\\n$")
                 .match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        // Only date and minute are captured: with before at 12:34:56 UTC and a line stamped 12:34,
-        // the difference is 56 seconds, within the 120 allowed, while a stamp in a zone an hour
-        // off UTC fails.
-        const QDateTime logged = QDateTime::fromString(match.captured(1), "yyyy-MM-dd hh:mm");
-        EXPECT_LE(qAbs(logged.secsTo(QDateTime(before.date(), before.time()))), 120);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        // Checked apart: secsTo gives 0 for an invalid date, and an invalid time becomes midnight.
+        const QDate date = QDate::fromString(match.captured(1), "yyyy-MM-dd");
+        const QTime time = QTime::fromString(match.captured(2), "hh:mm:ss");
+        ASSERT_TRUE(date.isValid() && time.isValid()) << text.toStdString();
+        // Read as UTC, so a clock change in the local zone cannot shift it. Only whole seconds
+        // are captured: with before at 12:34:56.789 a line stamped 12:34:56 seems early, which
+        // the two seconds allow for, while a stamp in a zone an hour off UTC fails.
+        const QDateTime logged(date, time, Qt::UTC);
+        EXPECT_GE(before.secsTo(logged), -2);
+        EXPECT_LE(after.secsTo(logged), 2);
     }
 }
 
@@ -63,11 +83,15 @@
     app.write("User.log", "earlier\n");
     {
         AttachedLog log(app.file("User.log"));
+        LOG4CPLUS_INFO(Kelvane(), LOG4CPLUS_TEXT("GUI start"));
+    }
+    {
+        AttachedLog log(app.file("User.log"));
         LOG4CPLUS_INFO(Kelvane(), LOG4CPLUS_TEXT("GUI exit"));
     }
-    const QByteArray text = app.read("User.log");
-    EXPECT_TRUE(text.startsWith("earlier\n"));
-    EXPECT_TRUE(text.endsWith(" GUI exit\n"));
+    EXPECT_EQ(Undated(app.read("User.log")), "earlier\n"
+                                             "<when> GUI start\n"
+                                             "<when> GUI exit\n");
 }
 
 TEST(UserLog, TakesTheDialogsOwnLoggersToo)
@@ -79,28 +103,37 @@
                        LOG4CPLUS_TEXT("Slave 'Download' button clicked"));
         LOG4CPLUS_INFO(Kelvane(), LOG4CPLUS_TEXT("Slave download dialog accept"));
     }
-    const QList<QByteArray> lines = app.read("User.log").split('\n');
-    // Two lines that each end in a newline split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" Slave 'Download' button clicked"));
-    EXPECT_TRUE(lines[1].endsWith(" Slave download dialog accept"));
+    EXPECT_EQ(Undated(app.read("User.log")), "<when> Slave 'Download' button clicked\n"
+                                             "<when> Slave download dialog accept\n");
 }
 
 TEST(UserLog, RollsOverAtItsSizeLimit)
 {
     TempAppDir app;
+    std::string expected;
     {
         AttachedLog log(app.file("User.log"));
-        const std::string line(1000, 'x');
-        // 260 lines of 1000 characters make about 260,000 bytes, above the 204,800-byte limit, so
-        // at least one rollover happens; the 2,000 bytes of slack allow for a line written past
-        // the limit.
+        // 260 lines of 1000 characters make about 260,000 bytes, above the 204,800-byte limit but
+        // below twice that, so one rollover happens; the 2,000 bytes of slack allow for a line on
+        // either side of the limit.
         for (int i = 0; i < 260; ++i)
+        {
+            // Numbered, so that a lost, repeated or misplaced line shows.
+            std::string line = std::to_string(i) + ' ';
+            line.resize(1000, 'x');
             LOG4CPLUS_INFO(Kelvane(), line);
+            expected += "<when> " + line + '\n';
+        }
     }
-    EXPECT_TRUE(QFile::exists(app.file("User.log.1")));
+    // A missing file would have size 0 and pass the upper bounds below.
+    ASSERT_TRUE(QFile::exists(app.file("User.log")));
+    ASSERT_TRUE(QFile::exists(app.file("User.log.1")));
     EXPECT_LE(QFile(app.file("User.log")).size(), 204800 + 2000);
     EXPECT_LE(QFile(app.file("User.log.1")).size(), 204800 + 2000);
+    EXPECT_GE(QFile(app.file("User.log.1")).size(), 204800 - 2000);
+    // The older lines are in User.log.1. Not EXPECT_EQ, which would print both long texts.
+    const QByteArray text = app.read("User.log.1") + app.read("User.log");
+    EXPECT_TRUE(Undated(text) == expected) << "a message is lost, repeated or out of order";
 }
 
 } // namespace
